The custom-variable dialog tests do not fail cleanly when something goes wrong. A control that is missing or of the wrong type is dereferenced as a null pointer, which can take down the whole test program. In the server-variable test, a modal dialog that is not the expected one, or that stays open after Finish, blocks the menu command for ever. If no dialog opens at all, the pending fill step can outlive the test. Such faults should show up as ordinary failures of the test concerned, with all present checks kept.

These tests pass while the dialogs are right, so the weakness lies in what happens when they are wrong. A wiring test exists to report a missing control, a wrong window or a dialog that refuses to finish. In the present code, several of those faults end in a null dereference or in an endless wait instead of a failed assertion. Either one also costs the results of every later test in the same program.

The first cause is `Button`. It returns the result of a `qobject_cast`, which is null when the control is missing or is not a button, and the callers write `Button(...)->click()` directly. The comment above the class even states that they click without checking. `Type` is already better, because a wrong control there is recorded by an assertion and not touched. The same unchecked pattern appears in `dialog->Control(SlotValue(0))->isEnabled()`, in the `maxLength()` check on the name box and in `types->count()`.

The second cause is the modal dialog. `command->trigger()` does not return until the dialog's event loop ends, and the only thing that ends that loop is the click on Finish inside the timer's lambda. If the active modal widget is not a `ServerVarDialog`, `ASSERT_NE(dialog, nullptr)` leaves the lambda with the window still up. The existing comment says that `filled` then stays false for the check after `trigger()`, but that check is never reached, because `trigger()` is still waiting.

A refused Finish has the same effect. Suppose the text typed into `SlotValue(0)` were "x" instead of "1". The form's contract is to refuse a number box that holds no whole number, with "Please enter an integer.", and a refused step leaves the dialog open. Under the present lines `filled` is already true, the lambda returns, and `trigger()` waits for ever. With the new lines the lambda sees that the window is still visible, records "The dialog is still open after Finish." and closes it. `trigger()` then returns, and the following `ASSERT_EQ` on `serverVarCount` should stop the test, since nothing was copied to the document.

The third cause is the opposite case, where the command opens no dialog. `trigger()` then returns at once and `ASSERT_TRUE(filled)` ends the test, but the zero-delay timer has not fired yet. It has no context object, so the next event loop to run, quite possibly in another test, would call a lambda whose references point to locals that no longer exist. At best that gives a failure in the wrong test, and at worst it writes through a dangling reference.

For the buttons I want a `Click` helper that works as `Type` does: it looks the control up, asserts that it is a button, and clicks it. As a void helper it can use `ASSERT_NE`, and the calling code goes on after the failure is recorded. Take the example of a Finish control that is a plain label. The present line calls `click()` on a null pointer. The new one records a failure that names the control's number, and the check for a window still open then closes the dialog. I prefer this to a null check at each call, which would bury the short sequence of user actions.

For the enabling checks I want `IsEnabled`, which returns a bool and therefore has to use `EXPECT_NE` rather than an `ASSERT`. It returns false for a missing control. That matters for the `EXPECT_FALSE` checks on player 2's row: with a plain false, a missing control would look like a properly disabled one and the check would pass. Because the helper records its own failure first, a missing control fails the test whichever answer the caller expects.

The client test clicks player 2's flag and later reads whether it is ticked, so there I keep the button in a local variable, `secondFlag`, assert once that it is not null, and use it for both. The name box and the type list get the same treatment before `maxLength()` and `count()` are called. An `ASSERT` is right in these places because they are in the test body, where it really ends the test. I also assert that the menu action exists before asking whether it is enabled.

For the modal dialog I split the lambda in two. `fillAndFinish` holds the steps and may leave early through any assertion. The timer's lambda fetches the active modal widget, calls `fillAndFinish`, and then looks at the window whatever happened inside. Putting the closing step at the end of the single existing lambda would not do, since an early return would skip it. A watchdog timer would also end the wait, but it needs a time limit, and a slow machine could trip it on a healthy run.

Closing goes through `modal->close()` on the `QWidget`, not through the `ServerVarDialog`, because the cast may be exactly what failed. For the server dialog, closing asks no question. If some other dialog did ask one, the scripted prompter would answer it, so no second window should block the test. The widget is still safe to use after the click on Finish, because the dialog's own event loop has not returned to its caller while the lambda runs.

For the stray timer, passing a local `QObject` as the context of `QTimer::singleShot` is enough, since Qt drops the call when the context is destroyed. The object is declared after `filled` and `fillAndFinish`, so it is destroyed before them. The main window could serve as context too, but it lives longer than the test's locals, which leaves a small gap during its shutdown.

On a healthy program the sequence of actions stays as it is: the same texts are typed, the same buttons are clicked in the same order, and every present check remains. The additional assertions only require what those lines already rely on, namely that the controls exist with the expected types and that Finish closes the dialog. The class comment has to change as well, because it describes the unchecked clicks.

@@ -28,9 +28,9 @@
 namespace vexor {
 namespace {
 
-// The helpers reach a dialog's controls by VarControl and cast them. Type fails the test when the
-// control is not a line edit. Button returns null for a control that is not a button, and the
-// callers click it without checking.
+// The helpers reach a dialog's controls by VarControl and cast them. Type, Click and IsEnabled
+// fail the test when the control is missing or of another kind, and do not touch it. Button returns
+// null for a control that is not a button, and its callers check for that.
 class VariableDialogTest : public test::MainFrameFixture {
  protected:
   bool Load() { return LoadAndWait({test::kServerSample}); }
@@ -46,19 +46,33 @@
   static QAbstractButton* Button(VariableDialog& dialog, VarControl control) {
     return qobject_cast<QAbstractButton*>(dialog.Control(control));
   }
+
+  // As with Type, the calling test goes on after the failure is recorded.
+  static void Click(VariableDialog& dialog, VarControl control) {
+    QAbstractButton* button = Button(dialog, control);
+    ASSERT_NE(button, nullptr) << "control " << static_cast<int>(control);
+    button->click();
+  }
+
+  // A missing control is a failure of its own, so it cannot pass for a disabled one.
+  static bool IsEnabled(VariableDialog& dialog, VarControl control) {
+    QWidget* widget = dialog.Control(control);
+    EXPECT_NE(widget, nullptr) << "control " << static_cast<int>(control);
+    return widget != nullptr && widget->isEnabled();
+  }
 };
 
 TEST_F(VariableDialogTest, AServerVariableFinishedFromTheMenuIsCountedByTheNextLoad) {
   ASSERT_TRUE(Load());
   QAction* command = m_frame->Action(Command::kServerVariables);
+  ASSERT_NE(command, nullptr);
   ASSERT_TRUE(command->isEnabled());
   // The dialog is modal: fill it in and finish it once it is up.
   bool filled = false;
-  // trigger() blocks in the modal dialog's own event loop, so the dialog is filled from a
-  // zero-delay timer that fires once that loop runs. An ASSERT in here leaves only the lambda, and
-  // `filled` then stays false for the check after trigger().
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ServerVarDialog*>(QApplication::activeModalWidget());
+  // An ASSERT in here leaves only this lambda, and `filled` then stays false for the check after
+  // trigger().
+  const auto fillAndFinish = [&](QWidget* modal) {
+    auto* dialog = qobject_cast<ServerVarDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Server Side Custom Variables"));
     Type(*dialog, VarControl::kName, "SmallHealth");
@@ -67,12 +81,26 @@
     Type(*dialog, VarControl::kModstring, "item_health_small");
     // Ticking slot 0's flag is what enables its value field, so the value can only be typed after
     // the click.
-    Button(*dialog, SlotFlag(0))->click();
-    EXPECT_TRUE(dialog->Control(SlotValue(0))->isEnabled());
+    Click(*dialog, SlotFlag(0));
+    EXPECT_TRUE(IsEnabled(*dialog, SlotValue(0)));
     Type(*dialog, SlotValue(0), "1");
     filled = true;
-    Button(*dialog, VarControl::kStore)->click();
-    Button(*dialog, VarControl::kFinish)->click();
+    Click(*dialog, VarControl::kStore);
+    Click(*dialog, VarControl::kFinish);
+  };
+  // trigger() blocks in the modal dialog's own event loop, so the dialog is filled from a
+  // zero-delay timer that fires once that loop runs. The timer belongs to `scope`: when no dialog
+  // opens, it goes with this test's locals and cannot fire in a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    fillAndFinish(modal);
+    // trigger() would never return while the dialog is up, so a dialog left open is closed here.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "The dialog is still open after Finish.";
+      modal->close();
+    }
   });
   // The prompter's scripted answer is Yes. Finishing produces two messages, and the second one
   // must be the reload notice.
@@ -131,25 +159,30 @@
       EXPECT_FALSE(widget->accessibleName().isEmpty()) << info.id;
     }
   }
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(VarControl::kName))->maxLength(), 15);
+  auto* name = qobject_cast<QLineEdit*>(dialog.Control(VarControl::kName));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->maxLength(), 15);
 
   // A two-player form opens player 2's row; choosing a one-player form closes it again.
   auto* types = qobject_cast<QComboBox*>(dialog.Control(VarControl::kTypeList));
+  ASSERT_NE(types, nullptr);
   ASSERT_EQ(types->count(), 7);
   // setCurrentIndex does not emit activated, which is sent only for user choices, so the test
   // emits it to run the dialog's handler.
   types->setCurrentIndex(4);
   emit types->activated(4);
-  EXPECT_TRUE(dialog.Control(SlotFlag(1))->isEnabled());
-  Button(dialog, SlotFlag(1))->click();
-  EXPECT_TRUE(dialog.Control(SlotTarget(1))->isEnabled());
+  EXPECT_TRUE(IsEnabled(dialog, SlotFlag(1)));
+  QAbstractButton* secondFlag = Button(dialog, SlotFlag(1));
+  ASSERT_NE(secondFlag, nullptr);
+  secondFlag->click();
+  EXPECT_TRUE(IsEnabled(dialog, SlotTarget(1)));
   // Switching to a one-player form must untick player 2's flag as well as disable it, so no stale
   // row survives.
   types->setCurrentIndex(1);
   emit types->activated(1);
-  EXPECT_FALSE(Button(dialog, SlotFlag(1))->isChecked());
-  EXPECT_FALSE(dialog.Control(SlotFlag(1))->isEnabled());
-  EXPECT_FALSE(dialog.Control(SlotTarget(1))->isEnabled());
+  EXPECT_FALSE(secondFlag->isChecked());
+  EXPECT_FALSE(IsEnabled(dialog, SlotFlag(1)));
+  EXPECT_FALSE(IsEnabled(dialog, SlotTarget(1)));
 
   // Escape asks; No keeps the dialog open.
   m_prompter.Answer(MessageAnswer::kNo);
